The cell parser tests only ever pass complete, zero-terminated literals, although the parser takes a `std::string_view`. A parser that runs past the end of the view and stops at the terminating zero would pass them all. Please have the texts in the integer, float and boolean tables also checked as cells inside a longer row, with other characters directly before and after them, and do the same for one float and one integer under the decimal-comma locale. `Trim` has no direct test, so it needs one for spaces, both alone and inside a row. The existing checks stay.

The three table loops call `CellParser::ToInt(c.text)`, `CellParser::ToFloat(c.text)` and `CellParser::ToBool(c.text)`, and `c.text` is a C string. The conversion to `std::string_view` therefore always produces a view whose end coincides with a terminating zero. The numbers parsed under the changed locale have the same property, because they are string literals as well.

That matters because the interface promises more than this. `CellParser` declares its functions with a `std::string_view` parameter, and such a view carries a length and no guarantee about the character behind it. A caller that cuts cells out of a row without copying them would pass exactly such a view. The current checks cannot tell a parser that respects the length from one that passes `data()` to a C function and stops at the zero.

The text "12.5" shows the gap. Under the present lines a hypothetical parser that ignores the length reads 1, 2, the point and 5, meets the zero and returns 12.5, which is the expected value. If the same four characters stand between two "9" characters, the row is "912.59" and the view starts at offset 1 with length 4. A correct parser still returns 12.5, while the careless one reads 12.59 and fails the check.

The integer table gains in the same way. "42" between two "9" characters is the row "9429", so a parser that overruns the view returns 429 instead of 42. "2147483647" is more telling, because one more digit pushes it out of range and the careless parser refuses a value that must be accepted. With a literal, neither mistake shows.

I could add a few handwritten slices as a separate test, but the tables already hold the interesting texts and their expected values. Reading each table text a second time from inside a row reuses those expectations, and any case added to a table later gets the same treatment without further work. The original `EXPECT_EQ` on the plain text stays in front, so a failure still shows whether the text itself is misread or only the text in a row.

The choice of neighbours decides how much the check is worth. A separator such as a tab would be realistic but weak, since an overrun might stop there and still give the right value. I prefer characters that change the meaning of the cell: "9" and ".5" continue a number, "e1" adds an exponent, and "True" supplies a whole word. With "e1" behind it, "5." would turn into 50 for a parser that reads too far, and an empty cell followed by "True" would turn into a boolean instead of being refused.

The same neighbour goes on both sides of the cell. The one behind catches reading too far, and the one in front makes sure that the view does not start at the beginning of the string, so code that wrongly assumes it does would also be caught. Four neighbours per text is a small number of extra calls for tables of this size, and the same list can serve every table.

The row has to outlive the view, which is the easiest thing to get wrong here. A function that builds the row and returns a `std::string_view` into it would return a dangling view. A small class that owns the string and hands out the view avoids this, as long as the object is a named variable in the loop. Computing the view on request, instead of storing it as a member, also means that a copy of the object cannot point into another object's string.

`Trim` is public in `CellParser` but has no direct check in this file as far as its introductory comment says, since that comment speaks only of an int, a float and a bool. It belongs to the same purpose because it returns a view, and a view with wrong bounds is the very mistake I want to detect. Its table holds a text without spaces, spaces on either side, spaces between two words, a cell of spaces alone and an empty cell.

The cell of spaces alone is the delicate one. A trimming loop that looks for the first character that is not a space finds none inside the cell, and without a bound it would continue into the neighbour. For "   " between two "9" characters the result must be empty and must not contain the 9. I keep this table to plain spaces, because the declaration of `Trim` does not say which other characters count as white space, and I do not want to pin down a set that the header leaves open.

The locale test needs the same view for a different reason. Code that works around the locale may take a separate path, for example through a copied buffer, and that path also has to respect the length. I read "12.5" and "-1234" between "9" characters while the locale is changed, and compare them after it is restored, as the existing comment there requires. The expected values are still 12.5 and -1234, whereas an overrun would give 12.59 and -12349.

All expectations follow from the signatures and from results the tables already state: a view of "42" means 42 wherever its characters lie in memory. The implementation of `CellParser` probably works on the view's bounds or on a copy of exactly that range, and either passes. This still has to be confirmed by running the tests, and a failure would point to a real defect in the parser, not to an expectation that is too strict.

The failure messages need both the text and the neighbour, because the same text is now read under several conditions. The introductory comment of the file should mention the second reading and the table for `Trim`, while its remark about the last test stays true if the trimming test goes before the locale test. Beyond that, only `<string_view>` and `<cstddef>` are needed as further headers, for the view and for the stored offset and length.

@@ -1,7 +1,9 @@
 /*
  * Checks how the text of a table cell becomes an int, a float or a bool. Each kind has a table of
  * texts with the expected value, where an empty optional means that the text is refused as a whole
- * and not read up to the first bad character. The last test repeats some numbers under a locale
+ * and not read up to the first bad character. Trim has such a table too, with the text that must
+ * remain. Each text in a table is read on its own and also from inside a longer row, where only the
+ * length of the view says where the cell ends. The last test repeats some numbers under a locale
  * with a decimal comma, because parsing must not depend on the machine's settings.
  */
 #include "refdata/cell_parser.hpp"
@@ -9,12 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pawtel {
 namespace {
+
+// Texts that stand directly before and after a cell in a row. Each would change the result of some
+// cell if it were read as part of it: "9" and ".5" continue a number, "e1" gives it an exponent,
+// and "True" turns an empty cell into a boolean.
+const char* const kNeighbours[] = {"9", ".5", "e1", "True"};
+
+// A cell between two copies of the same neighbour. The row is one string, so no terminating zero
+// follows the cell, and its end is known only from the length of the view.
+class CellInRow {
+  public:
+    CellInRow(const std::string& text, const std::string& neighbour)
+        : row_(neighbour + text + neighbour), start_(neighbour.size()), size_(text.size()) {}
+
+    // Valid only as long as this object, which owns the row.
+    std::string_view View() const { return std::string_view(row_).substr(start_, size_); }
+
+  private:
+    std::string row_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 TEST(CellParserTest, IntegerCells) {
     struct Case {
@@ -47,6 +72,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CellParser::ToInt(c.text), c.expected) << "\"" << c.text << "\"";
+        for (const char* neighbour : kNeighbours) {
+            const CellInRow cell(c.text, neighbour);
+            EXPECT_EQ(CellParser::ToInt(cell.View()), c.expected)
+                << "\"" << c.text << "\" between two \"" << neighbour << "\"";
+        }
     }
 }
 
@@ -82,6 +112,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CellParser::ToFloat(c.text), c.expected) << "\"" << c.text << "\"";
+        for (const char* neighbour : kNeighbours) {
+            const CellInRow cell(c.text, neighbour);
+            EXPECT_EQ(CellParser::ToFloat(cell.View()), c.expected)
+                << "\"" << c.text << "\" between two \"" << neighbour << "\"";
+        }
     }
 }
 
@@ -97,6 +132,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CellParser::ToBool(c.text), c.expected) << "\"" << c.text << "\"";
+        for (const char* neighbour : kNeighbours) {
+            const CellInRow cell(c.text, neighbour);
+            EXPECT_EQ(CellParser::ToBool(cell.View()), c.expected)
+                << "\"" << c.text << "\" between two \"" << neighbour << "\"";
+        }
+    }
+}
+
+TEST(CellParserTest, TrimmedCells) {
+    struct Case {
+        const char* text;
+        std::string_view expected;
+    };
+    // Spaces between words stay. A cell of spaces alone has no other character to stop at, and it
+    // must end up empty, not run on into its neighbour.
+    const Case cases[] = {
+        {"42", "42"},
+        {"  15", "15"},
+        {"15  ", "15"},
+        {"  two words  ", "two words"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellParser::Trim(c.text), c.expected) << "\"" << c.text << "\"";
+        for (const char* neighbour : kNeighbours) {
+            const CellInRow cell(c.text, neighbour);
+            EXPECT_EQ(CellParser::Trim(cell.View()), c.expected)
+                << "\"" << c.text << "\" between two \"" << neighbour << "\"";
+        }
     }
 }
 
@@ -119,6 +184,10 @@
     const std::optional<float> decimal = CellParser::ToFloat("12.5");
     const std::optional<float> grouped = CellParser::ToFloat("1,000.5");
     const std::optional<int> integer = CellParser::ToInt("-1234");
+    const CellInRow decimalCell("12.5", "9");
+    const std::optional<float> decimalInRow = CellParser::ToFloat(decimalCell.View());
+    const CellInRow integerCell("-1234", "9");
+    const std::optional<int> integerInRow = CellParser::ToInt(integerCell.View());
 
     std::setlocale(LC_ALL, previousC.c_str());
     // This must stay last: making a named locale global also sets the C locale, so it has the
@@ -127,6 +196,8 @@
     EXPECT_EQ(decimal, 12.5f);
     EXPECT_EQ(grouped, 1000.5f);
     EXPECT_EQ(integer, -1234);
+    EXPECT_EQ(decimalInRow, 12.5f);
+    EXPECT_EQ(integerInRow, -1234);
 }
 
 }  // namespace
